The tests that end a contact by taking one side away, and those where a hook destroys an object, only do so with solid contacts. Trigger areas have the same promise: disabling or destroying a collider, body or object sends the exit while both sides still live. Nothing pins that down for an overlap. Please cover trigger pairs too: each existing way of removing the box while it is inside an area, an area hook that destroys what enters (at once and deferred), and an object that destroys itself on entering. The existing collision checks must stay as strict as they are.

RemovalTest lands a box on the ground, takes it away in the way GetParam() names, and expects one "collision-exit" on the ground recorder and no second enter. DestroyingHookTest and the SelfDestruct test do something similar from inside a hook. All of them use solid contacts, so the only events they count are "collision-enter" and "collision-exit".

The physics header makes the same promise for both kinds of pair. Hooks are called once per pair of colliders, and disabling or destroying a collider, a body or an object sends the exit hooks at once, while both sides still live. A trigger delivers its events through OnTriggerEnter and OnTriggerExit, which have a different signature: they receive a Collider& where the collision hooks receive a Collision. The engine therefore has to make a different call for them, and a mistake in that call would pass all of the removal and destruction tests that exist now.

The mistake matters to game code. An area that counts what is inside it relies on an exit for every enter. If an object is destroyed inside the area and the exit is lost, the count stays wrong from then on. If the exit comes after the object is gone, the handler reads a dead object. The recorder's trigger exit hook reads other.gameObject().name(), so it would probably expose that second fault as well.

For removal I want the six existing values of Removal to drive a second TEST_P on the same fixture. The switch sits inside the body of the collision test today, so a second test would need its own copy, and a new way of removal could then be added to one copy and forgotten in the other. I move the switch into a protected member, Remove, which reads GetParam() itself. The collision test then calls Remove(box) at the same point, with the same Steps(2) and the same two expectations after it.

I considered making the parameter a pair of Removal and a flag for the pair kind. That would put both scenes and both sets of event names into one body full of conditions. It would also change the generated test names. Two separate bodies with one shared way of removing the box are easier to read, and the list of values in the AllWays instantiation does not need to change.

The scene for the overlap has to keep the box inside the area until it is removed. A box that simply falls through would produce an exit by leaving, and the test would prove nothing. I put the area around the ground surface instead: centre (0, 1) and size (4, 2), so it spans y = 0 to 2. A box dropped from y = 1 comes to rest with its centre at about 0.5 and occupies roughly y = 0 to 1, which is inside the area. Ground and area are both static, so I expect no events between them.

Before removing the box I assert one "trigger-enter" and no "trigger-exit". The second assertion shows that the box is still inside, so the single exit found afterwards must come from the removal. After the two steps I expect one exit and still one enter, as the collision test does. I also expect no "collision-exit" on the area, because an area does not collide and its pair must not end through the wrong hook.

I leave the timing check at two steps and do not demand the exit directly after the call. DestroyObjectDeferred takes effect at the end of the frame, and so does Destroy on a component, which DestroyCollider uses. One expectation that holds for all six ways is better here than a special case for some of them.

For hooks that destroy, Crusher overrides only OnCollisionEnter today. Attached to a trigger area it would inherit the empty OnTriggerEnter: four boxes could fall in, enters would stay 0, and all four Refs would remain true. I give it an OnTriggerEnter as well, and both hooks call one private Crush, which counts first and then uses DestroyImmediate or Destroy according to immediate. In the existing collision scene nothing is a trigger, so its expected counts of 4 and 5 are unaffected.

The new crusher test uses an area at the origin of size (8, 1), which spans x = -4 to 4 and has its top at y = 0.5. The boxes start at x = -3, -1, 1 and 3 with y = 1.5, so each bottom face is at y = 1 and has 0.5 to fall. At normal gravity that takes about 0.32 s, well within the one second that the test runs. Equal heights make the boxes enter in the same step, so the first destruction happens while other pairs may still be waiting for their hooks.

With the new lines, crusher.enters is 4 after that second and the area's recorder holds four enters and four exits. The exit count alone would be weak evidence, because there is no ground and a surviving box would fall out at the bottom and also give an exit. The check that every Ref is false is what shows the destruction took place. A fifth box dropped afterwards brings enters to 5, so the area still works after the destructions. The recorder has to be added before the crusher, since a listener after it would find the other object already gone.

SelfDestruct has the same limitation, because it reacts only to OnCollisionEnter. I add the trigger hook with the same single DestroyImmediate(gameObject()) call, and the warning about using members after it now applies to both hooks. The matching test drops such a box into an area and expects a dead Ref, one enter and one exit on the area. The box also carries a HookRecorder after SelfDestruct, so the engine still has a listener left on an object that has just been destroyed.

All three new tests need a trigger area, so I add a small function, TriggerZone, that creates an object named "Zone" with a BoxCollider of the given size set as a trigger. Each new test creates its area before its boxes, matching the order of ground and box in the collision tests. This keeps the two kinds of scene comparable in case the order in which the sides are called depends on creation order, which I have not checked.

The rest is mostly about not weakening what exists. Every collision expectation keeps its value and its place, and the parameter lists stay as they are, so each new TEST_P runs for the six ways or for both values of the bool without further registration. If one of the new tests fails while its collision counterpart passes, the fault is most likely in how trigger events are delivered.

@@ -133,7 +133,42 @@
   SwitchSimulationOff
 };
 
-class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Takes the box out of its contacts in the way the parameter names.
+  void Remove(GameObject& box) {
+    switch (GetParam()) {
+      case Removal::DisableCollider:
+        box.GetComponent<BoxCollider>()->SetEnabled(false);
+        break;
+      case Removal::DestroyCollider:
+        Destroy(*box.GetComponent<BoxCollider>());
+        break;
+      case Removal::DeactivateObject:
+        box.SetActive(false);
+        break;
+      case Removal::DestroyObjectNow:
+        DestroyImmediate(box);
+        break;
+      case Removal::DestroyObjectDeferred:
+        Destroy(box);
+        break;
+      case Removal::SwitchSimulationOff:
+        box.GetComponent<Rigidbody>()->SetSimulated(false);
+        break;
+    }
+  }
+};
+
+// A static trigger area named "Zone", centred on `at`.
+GameObject& TriggerZone(Vec2 at, Vec2 size) {
+  GameObject& zone = CreateObject("Zone");
+  zone.transform().SetPosition({at.x, at.y, 0});
+  auto& area = zone.AddComponent<BoxCollider>();
+  area.SetSize(size);
+  area.SetTrigger(true);
+  return zone;
+}
 
 // Lands a box, removes it in the way the parameter names, and checks that the ground hears one
 // exit. The recorder takes the name from the other object inside the exit hook, so the box must
@@ -147,31 +182,30 @@
   // removal.
   ASSERT_EQ(groundHooks.Count("collision-enter", "Box"), 1);
 
-  switch (GetParam()) {
-    case Removal::DisableCollider:
-      box.GetComponent<BoxCollider>()->SetEnabled(false);
-      break;
-    case Removal::DestroyCollider:
-      Destroy(*box.GetComponent<BoxCollider>());
-      break;
-    case Removal::DeactivateObject:
-      box.SetActive(false);
-      break;
-    case Removal::DestroyObjectNow:
-      DestroyImmediate(box);
-      break;
-    case Removal::DestroyObjectDeferred:
-      Destroy(box);
-      break;
-    case Removal::SwitchSimulationOff:
-      box.GetComponent<Rigidbody>()->SetSimulated(false);
-      break;
-  }
+  Remove(box);
   // Gives deferred destruction time to happen and would also expose a second enter if the pair
   // were wrongly taken up again.
   Steps(2);
   EXPECT_EQ(groundHooks.Count("collision-exit", "Box"), 1);
   EXPECT_EQ(groundHooks.Count("collision-enter", "Box"), 1) << "no new enter afterwards";
+}
+
+// The same for an overlap: the box is removed while it rests inside a trigger area.
+TEST_P(RemovalTest, OverlappingPairEndsWithTriggerExitOnTheSurvivor) {
+  Ground();
+  // The area spans y = 0 to 2, so the box lying on the ground stays inside it.
+  auto& zoneHooks = TriggerZone({0, 1}, {4, 2}).AddComponent<HookRecorder>();
+  GameObject& box = DynamicBox({0, 1});
+  Seconds(1.0f);
+  ASSERT_EQ(zoneHooks.Count("trigger-enter", "Box"), 1);
+  // An exit before the removal would make the count below meaningless.
+  ASSERT_EQ(zoneHooks.Count("trigger-exit"), 0) << "still inside";
+
+  Remove(box);
+  Steps(2);
+  EXPECT_EQ(zoneHooks.Count("trigger-exit", "Box"), 1);
+  EXPECT_EQ(zoneHooks.Count("trigger-enter", "Box"), 1) << "no new enter afterwards";
+  EXPECT_EQ(zoneHooks.Count("collision-exit"), 0) << "a trigger pair ends as a trigger pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, RemovalTest,
@@ -259,14 +293,18 @@
   // box lands.
   bool immediate = true;
   int enters = 0;
-  // Counts before destroying, and does not touch `c.other` after the call, because the object may
+  void OnCollisionEnter(const Collision& c) override { Crush(*c.other); }
+  void OnTriggerEnter(Collider& other) override { Crush(other.gameObject()); }
+
+ private:
+  // Counts before destroying, and does not touch `other` after the call, because the object may
   // already be gone.
-  void OnCollisionEnter(const Collision& c) override {
+  void Crush(GameObject& other) {
     ++enters;
     if (immediate)
-      DestroyImmediate(*c.other);
+      DestroyImmediate(other);
     else
-      Destroy(*c.other);
+      Destroy(other);
   }
 };
 
@@ -303,13 +341,42 @@
   EXPECT_EQ(crusher.enters, 5);
 }
 
+// The same through a trigger area, which the boxes fall into side by side.
+TEST_P(DestroyingHookTest, DestroyingWhatEntersATriggerInAHookIsSafe) {
+  GameObject& zone = TriggerZone({0, 0}, {8, 1});
+  // The recorder comes before the crusher here as well.
+  auto& zoneHooks = zone.AddComponent<HookRecorder>();
+  auto& crusher = zone.AddComponent<Crusher>();
+  crusher.immediate = GetParam();
+  // The area's top is at y = 0.5 and every box starts with its bottom at y = 1, so all of them
+  // enter in the same step.
+  std::vector<Ref<GameObject>> boxes;
+  for (int i = 0; i < 4; ++i) {
+    GameObject& b = DynamicBox({-3.0f + 2 * i, 1.5f}, {1, 1}, "Box" + std::to_string(i));
+    b.AddComponent<HookRecorder>();
+    boxes.emplace_back(&b);
+  }
+  Seconds(1.0f);
+  // A box that survived would fall out at the bottom and give an exit too, so the exits below
+  // count only together with this.
+  for (auto& b : boxes) EXPECT_FALSE(b) << "every box was destroyed";
+  EXPECT_EQ(crusher.enters, 4);
+  EXPECT_EQ(zoneHooks.Count("trigger-enter"), 4);
+  EXPECT_EQ(zoneHooks.Count("trigger-exit"), 4);
+  Ref<GameObject> late(&DynamicBox({0, 1.5f}, {1, 1}, "Late"));
+  Seconds(1.0f);
+  EXPECT_FALSE(late) << "the crusher still works";
+  EXPECT_EQ(crusher.enters, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImmediateAndDeferred, DestroyingHookTest, ::testing::Bool());
 
 /// Destroys its own object when touched (an exploding car).
 class SelfDestruct : public Component {
  public:
-  // The component goes down with its object, so nothing may follow this call that uses a member.
+  // The component goes down with its object, so nothing may follow these calls that uses a member.
   void OnCollisionEnter(const Collision&) override { DestroyImmediate(gameObject()); }
+  void OnTriggerEnter(Collider&) override { DestroyImmediate(gameObject()); }
 };
 
 TEST_F(ContactsTest, DestroyingItselfInAHookSkipsItsLaterHooks) {
@@ -326,5 +393,17 @@
   EXPECT_EQ(groundHooks.Count("collision-exit"), 1);
 }
 
+TEST_F(ContactsTest, DestroyingItselfInATriggerHookStillEndsThePair) {
+  auto& zoneHooks = TriggerZone({0, 0}, {4, 1}).AddComponent<HookRecorder>();
+  GameObject& box = DynamicBox({0, 1.5f});
+  box.AddComponent<SelfDestruct>();
+  box.AddComponent<HookRecorder>();  // a listener left over once the box is gone
+  Ref<GameObject> ref(&box);
+  Seconds(1.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(zoneHooks.Count("trigger-enter", "Box"), 1);
+  EXPECT_EQ(zoneHooks.Count("trigger-exit", "Box"), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
